The helpers that combine a polygon, ellipse, rectangle or path into a region cannot start an outline afresh. Passing RGN_COPY, the mode GDI provides for this, silently leaves the caller's region as it was, so an apparatus that reuses a region keeps its stale outline. With RGN_COPY, each of the four helpers should make the region become exactly the shape it is given, also when the region has no handle yet. An ellipse without extent, or a path that yields no region, should then leave the region empty. Results for RGN_OR, RGN_AND and RGN_DIFF must stay as they are.

The four combining helpers, ApparatusCombinePolygon, ApparatusCombineEllipse, ApparatusCombineRect and ApparatusCombinePath, share one pattern. Each returns on a null pRgn, makes sure pRgn has a handle, builds a temporary CRgn called other, and finishes with pRgn->CombineRgn(pRgn, &other, nMode). The mode goes to GDI unchanged, so a caller can reasonably expect any region mode to work, including RGN_COPY.

RGN_COPY does not work with that call. By the Win32 rules this mode copies the first source and ignores the second. The first source here is pRgn itself, so the call copies the region onto itself and the new shape is dropped. There is no error to notice either, because copying a region onto itself is a valid operation.

The mode is useful in this place. A polygon can already start an outline through ApparatusPolygonRgn, which sets a region to the polygon outright. The header declares no such counterpart for an ellipse, a rectangle or a path. A caller who wants to begin with one of those has to empty the region by hand and then combine with RGN_OR, and forgetting the first step leaves the previous outline in the result.

A concrete case shows the difference. Let pRgn hold the rectangle (0, 0)-(10, 10), and call ApparatusCombineRect with 20, 0, 30, 10 and RGN_COPY. Under the present lines pRgn still covers (0, 0)-(10, 10) afterwards, and a point such as (25, 5) is outside it. Under the new lines pRgn covers (20, 0)-(30, 10), so (25, 5) is inside and (5, 5) is not.

I considered adding one setter per shape next to ApparatusPolygonRgn. That would need new declarations in the header and would give callers a second family of names for something the mode parameter can already express. Giving RGN_COPY its natural meaning keeps every signature as it is. The callers I know of in the apparatus files pass RGN_OR and RGN_DIFF, so the mode is free to take on this meaning.

Swapping the two sources for all modes would be shorter, but it would be wrong. RGN_DIFF also depends on the order of the sources, since it keeps the part of the first region that lies outside the second. With the order reversed, cutting a piece out of an outline would return the piece minus the outline. RGN_COPY therefore needs its own branch, and the other modes keep pRgn as their first source.

I put that branch into one file-local function, ApparatusMergeRgn, which all four helpers call as their last step. It first calls ApparatusEnsureRgn, so a region without a handle still becomes an empty one before anything is merged into it. That step matters for RGN_COPY as well, because CopyRgn, like CombineRgn, stores its result in a region that must already exist. Repeating the branch in four places would only invite the copies to drift apart.

The next question is what to do when there is no shape to copy. ApparatusCombineEllipse returns early when r <= l or b <= t and leaves pRgn alone in every mode, and its comment says that this includes RGN_AND. I keep that for the combining modes, because drawings of very small apparatus may depend on it. For RGN_COPY the same rule would bring the stale outline back, so there the region becomes empty. With l and r both 5, for example, RGN_AND still leaves a region (0, 0)-(10, 10) untouched, while RGN_COPY now empties it.

ApparatusCombinePath has a similar exit when GetHRGN gives no handle. I let other stay without a handle in that case and pass it on like any other shape. The merge function then treats a missing handle uniformly: the combining modes leave pRgn as it is, and RGN_COPY sets it to an empty rectangle with SetRectRgn, which keeps the handle the caller already holds. An old outline that survives a failed replacement would be harder to spot than an empty region.

The uniform test also covers a polygon or rectangle whose region GDI fails to create. Today CombineRgn is still called with an empty wrapper in that case, which probably just returns ERROR and changes nothing. Under the new lines the call is skipped for the combining modes, so pRgn stays unchanged there too. A polygon with fewer than three points is a different case: it yields a real, empty region, so RGN_AND still empties pRgn and RGN_COPY copies the emptiness.

Some comments have to follow the behaviour. The description at the top of the file should say what RGN_COPY does, and the ellipse comment that speaks of every mode would become false without an exception. The polygon and path comments need the new mode as well. The header lists RGN_OR, RGN_AND and RGN_DIFF for these helpers; that list stays correct as far as it goes, and the declarations themselves do not change.

A test should start from a region with known contents and call each of the four helpers with RGN_COPY, then check one point inside the new shape and one point that only the old contents covered. It should repeat one call on a CRgn without a handle. For an ellipse without extent it should expect an empty region under RGN_COPY and unchanged contents under RGN_AND, RGN_OR and RGN_DIFF. An RGN_DIFF case with two overlapping rectangles is also worth having, since it fails at once if somebody later reverses the sources for all modes.

@@ -4,7 +4,9 @@
  * and a pen and tests both before drawing; the fill functions test their graphics and brush the
  * same way. The path helpers append to a path of the caller, who can then stroke it, fill it or
  * combine it into a region. The combining helpers build a temporary region from the shape and
- * merge it into the caller's region, which is first created empty when it has no handle.
+ * merge it into the caller's region, which is first created empty when it has no handle. With
+ * RGN_COPY the shape replaces what the region held, so an outline can be started from any of the
+ * shapes without emptying the region first.
  */
 #include "objects/chemistry/apparatusdraw.h"
 
@@ -21,6 +23,26 @@
 // an empty one here. A region that already exists keeps its contents.
 void ApparatusEnsureRgn(CRgn* pRgn) {
   if (pRgn->GetSafeHandle() == nullptr) pRgn->CreateRectRgn(0, 0, 0, 0);
+}
+
+// Merges a finished shape into pRgn. Under RGN_COPY the shape replaces the contents of pRgn. That
+// mode needs a branch of its own: GDI copies the first source and ignores the second, so the call
+// used for the other modes, with pRgn as the first source, would only copy pRgn onto itself. The
+// sources cannot be swapped for all modes, because RGN_DIFF depends on their order too.
+//
+// A shape without a handle has no extent or could not be built. The combining modes then leave
+// pRgn as it was, but RGN_COPY empties it, so that an old outline is not taken for the new one.
+void ApparatusMergeRgn(CRgn* pRgn, const CRgn& shape, int nMode) {
+  ApparatusEnsureRgn(pRgn);
+  const bool bHasShape = shape.GetSafeHandle() != nullptr;
+  if (nMode == RGN_COPY) {
+    if (bHasShape)
+      pRgn->CopyRgn(&shape);
+    else
+      pRgn->SetRectRgn(0, 0, 0, 0);
+    return;
+  }
+  if (bHasShape) pRgn->CombineRgn(pRgn, &shape, nMode);
 }
 
 }  // namespace
@@ -126,44 +148,38 @@
 
 void ApparatusCombinePolygon(CRgn* pRgn, const std::vector<POINT>& points, int nMode) {
   if (pRgn == nullptr) return;
-  ApparatusEnsureRgn(pRgn);
   CRgn other;
   // Fewer than three points make the second region empty: RGN_OR and RGN_DIFF then change nothing,
-  // but RGN_AND empties pRgn.
+  // but RGN_AND and RGN_COPY empty pRgn.
   ApparatusPolygonRgn(&other, points);
-  pRgn->CombineRgn(pRgn, &other, nMode);
+  ApparatusMergeRgn(pRgn, other, nMode);
 }
 
 void ApparatusCombineEllipse(CRgn* pRgn, int l, int t, int r, int b, int nMode) {
   if (pRgn == nullptr) return;
-  ApparatusEnsureRgn(pRgn);
-  // An ellipse without extent leaves pRgn as it was in every mode, RGN_AND included.
-  if (r <= l || b <= t) return;
   CRgn other;
-  other.CreateEllipticRgn(l, t, r, b);
-  pRgn->CombineRgn(pRgn, &other, nMode);
+  // An ellipse without extent gets no handle. It leaves pRgn as it was in every combining mode,
+  // RGN_AND included; only RGN_COPY, which asks for the ellipse alone, empties pRgn.
+  if (r > l && b > t) other.CreateEllipticRgn(l, t, r, b);
+  ApparatusMergeRgn(pRgn, other, nMode);
 }
 
 void ApparatusCombineRect(CRgn* pRgn, int l, int t, int r, int b, int nMode) {
   if (pRgn == nullptr) return;
-  ApparatusEnsureRgn(pRgn);
   CRgn other;
   other.CreateRectRgn(l, t, r, b);
-  pRgn->CombineRgn(pRgn, &other, nMode);
+  ApparatusMergeRgn(pRgn, other, nMode);
 }
 
 void ApparatusCombinePath(CRgn* pRgn, const Gdiplus::GraphicsPath& path, int nMode) {
   if (pRgn == nullptr) return;
-  ApparatusEnsureRgn(pRgn);
   // GetHRGN hands over a GDI handle that the caller must delete; attaching it to a CRgn leaves
-  // that to the destructor. Without a handle pRgn stays unchanged.
+  // that to the destructor. Without a handle pRgn stays unchanged, except that RGN_COPY empties
+  // it.
   Gdiplus::Region region(&path);
   CRgn other;
-  if (HRGN h = region.GetHRGN(nullptr))
-    other.Attach(h);
-  else
-    return;
-  pRgn->CombineRgn(pRgn, &other, nMode);
+  if (HRGN h = region.GetHRGN(nullptr)) other.Attach(h);
+  ApparatusMergeRgn(pRgn, other, nMode);
 }
 
 void ApparatusCutCorner(CRgn* pRgn, int l, int t, int r, int b, int el, int et, int er, int eb) {
